The date picker gives no quick way back to the current day. When it opens on a date years away, the user has to navigate through the calendar to find today and has to know which day that is. Offer a "Hoy" button that selects today and brings its month into view while leaving the dialog open for confirmation. Omit the button when today is outside the selectable range.

The dialog puts the calendar in the content column and adds two buttons, Cancelar and the accept button. Neither helps the user move around the calendar, so reaching today means using the calendar's own navigation. `DateField` opens this picker on its stored `_date` with a range from 2000-01-01 to 2100-01-01, so the starting month can be far from the current one. Today is also the day people probably want most often, which makes this a gap in the picker itself and not in its callers.

I add a text button labelled Hoy ahead of the other two. The button row probably follows the order of the `addButton` calls, which would put Hoy to the left of Cancelar. Using the "text" variant matters, because `AppDialog` makes the first "filled" button the default for Enter, and that role has to stay with the accept button. Hoy does not call accept(): a user may want today only as a reference point, for example to pick the day before it. After moving the selection it gives focus back to the calendar, so the arrow keys can continue from there.

Suppose today is 2025-06-10 and the picker opens on 2012-03-14. At present the user has to cross 159 months to reach June 2025. With Hoy, one click selects 2025-06-10 and shows that month, and the accept button then confirms it. If the range is instead 2000-01-01 to 2020-12-31, today cannot be chosen, so the dialog keeps just its two present buttons. I prefer leaving Hoy out to showing it disabled, since a disabled button would need an explanation and the range does not change while the dialog is open.

Two cases need care inside the click handler. The user may page to another month while today is still the selected day. As far as I know, `setSelectedDate` does nothing when the date is unchanged, so I also call `showSelectedDate` to bring the month back. The dialog may also stay open past midnight, so the handler reads the current date at the click instead of reusing the one from construction. That later date could fall one day past the end of the range, so I bound it with `qBound` against the calendar's own minimum and maximum dates.

The comment at the top of the file names the buttons, so it has to mention Hoy and say which button accepts. A test should open the picker on a distant date, click `date_picker_today_button`, and check the selected date, the displayed month and year, and that the dialog has not finished. A second test should page away with today selected and check that Hoy returns to its month. A third should use a range that ended in the past and check that the button is absent. Any existing test that counts this dialog's buttons still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Puts a QCalendarWidget into an AppDialog's content column, with Cancelar and an accept button
- * below it. show() awaits the dialog and reads the selected day. The dialog accepts either through
- * the button or when a day in the grid is activated, and both go through accept().
+ * below it. When today is inside the range there is also Hoy, which selects today and shows its
+ * month but leaves the dialog open. show() awaits the dialog and reads the selected day. The dialog
+ * accepts either through the accept button or when a day in the grid is activated, and both go
+ * through accept().
  */
 #include "core/widgets/date_picker_dialog.h"
 
@@ -46,6 +48,24 @@
         }
     }
     content()->addWidget(_calendar);
+    // Hoy is offered only when today can be picked. It is a "text" button, so Enter's default stays
+    // with the accept button.
+    const QDate today = QDate::currentDate();
+    if (first <= today && today <= last) {
+        auto* goToToday =
+            addButton(QStringLiteral("Hoy"), QStringLiteral("text"), QStringLiteral("date_picker_today_button"));
+        connect(goToToday, &QPushButton::clicked, this, [this] {
+            // The date is read again here, because the dialog can stay open past midnight. The new
+            // day may then lie just after the range, so it is clamped.
+            const QDate target =
+                qBound(_calendar->minimumDate(), QDate::currentDate(), _calendar->maximumDate());
+            _calendar->setSelectedDate(target);
+            // Today may already be selected while another month is on display.
+            _calendar->showSelectedDate();
+            // The arrow keys go on from the day just selected.
+            _calendar->setFocus();
+        });
+    }
     auto* cancel =
         addButton(QStringLiteral("Cancelar"), QStringLiteral("text"), QStringLiteral("date_picker_cancel_button"));
     auto* accept = addButton(acceptLabel, QStringLiteral("filled"), QStringLiteral("date_picker_accept_button"));
